The recent-file list keeps its entries in a settings file that also holds other sections, but the tests only exercise a profile file that contains the list's own default section. A regression that damaged neighbouring settings, mixed up two lists with different section and key names, or reported success for a file that cannot be written would go unnoticed. Extend the tests to cover those cases. Also pin down that reading replaces what the list already held, and that it goes by key number, whatever the line order or letter case. Existing checks must stay as strict as they are.

The list does not own the file it writes to. The application has one profile file, and the recent entries are one section of it, beside whatever else the program stores there. The seeded text in ReadingSkipsGapsRepeatsAndKeysBeyondTheSize has a single "[Recent File List]" section and nothing before or after it, so it says nothing about neighbours. An implementation that rewrote the whole file with its own section would satisfy a check of that shape, and it would wipe a user's other settings.

The first need is therefore a test that starts from a file with other content. I seed a comment line, a "[Sound]" section, the list's section with File1 to File3, and a "[Window]" section after it. Putting the list in the middle matters, because content can be lost on either side and because a new key can land in the wrong section. The expected text is built from two strings, before and after, so it is obvious which parts must come back untouched.

Take that file with /l/x.mav, /l/y.mav and /l/z.mav under File1 to File3, and a list to which /l/one.mav and then /l/two.mav are added. Writing must give File1=/l/two.mav and File2=/l/one.mav, with no File3, and "[Window]" must follow directly. This exercises replacing a value and deleting a key at once. Adding /l/three.mav and writing again must bring File3 back with /l/one.mav, still above "[Window]". The profile service promises that new keys are appended to their own section, so the exact text is a fair expectation.

The constructor also accepts a section name and an entry format, and both deserve a check. I use a list of size 2 with "Recent Songs" and "Song%d". Written alone into a fresh file, it must leave exactly "[Recent Songs]", Song1=/s/y.mid and Song2=/s/x.mid. That catches a hard-coded "File%d" or a hard-coded section on the writing side.

A default list then goes into the same file, and both are read back through fresh objects. I deliberately do not compare the whole file at that point. The service says that a missing section is appended, but it does not say whether a blank line separates it from the previous one. Comparing entries pins down what matters, namely that neither list sees or destroys the other's, and it does not tie this test to a formatting detail of another component.

WriteList answers false when a write fails, and that answer is what a caller has to rely on. Three targets make a write fail without any fault injection. A relative path is not accepted as a profile file, a folder cannot be read as one, and a file without any write permission bit is left alone. The service documents all three. The list needs at least one entry in each case, because deleting absent keys succeeds without writing and an empty list might then report success.

For the read-only case I seed File1=/l/old.mav, reduce the permissions to owner_read and try to write a list holding /l/a.mav. The call must answer false and the file must still contain /l/old.mav. Because the service judges by the permission bits, this should also hold when the tests run as root. The folder itself stays writable, so removing it in TearDown still works. The entries are checked as well, since a failed save should not cost the user the list in memory.

On the reading side, ReadList is described as replacing the entries. The present reading test calls it on a freshly constructed list, where replacing and appending give the same result. If the list first holds /l/unsaved.mav and the file holds /l/a.mav, a correct read leaves only /l/a.mav, while an appending one would leave two entries. Reading a missing file afterwards must leave the list empty, which is the same rule with nothing to replace the entries with.

The order of entries comes from the key numbers, not from the order of the lines, and names match without regard to ASCII case. The current seed has its keys in ascending order and in the usual spelling, so neither point is tested there. With "[recent file list]" containing FILE3=/l/c.mav, file2=/l/b.mav, an empty File1 and File4=/l/d.mav, a list of size 3 must read /l/b.mav and then /l/c.mav. The empty value is skipped, and File4 lies just past the size, the same boundary as the File9 used now against the default size of 8.

Several tests now need a prepared file, so the fixture gets a small Seed helper that writes text to m_ini, next to Read, which does the opposite. The existing reading test uses it too, with the same text and the same expectation. I prefer this to repeating the ofstream expression in every test. I also considered building the files through platform::WritePrivateProfileString, but literal text shows the starting layout directly and can contain odd spellings and line orders that the writer would not produce.

I keep the new cases as separate tests instead of extending the existing ones. Each starts from a different file, and a failure is then named by the rule it breaks. The fixture already gives every test its own folder, so they cannot disturb each other. The class comment gains a mention of Seed, and the opening comment says that the profile file is shared. The helper's signature uses std::string and the checks use std::vector, so I include both headers directly.

I leave out the WriteList overload without a path, because it goes through the running App and its profile name. That belongs with tests that set up an application object, and whether one can be built cheaply in this test program still has to be checked. Everything here uses the list's own calls, the file's text and std::filesystem, so no production code has to change.

@@ -1,4 +1,4 @@
-// The recent-file list: order, merging, limits and its profile section.
+// The recent-file list: order, merging, limits and its section in a shared profile file.
 
 #include "framework/RecentFileList.h"
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,9 @@
 
 // Checks the recent-file list through its public calls and through the text it leaves in a profile
 // file. Tests that need a file use m_ini inside a folder made for the running test and removed
-// afterwards, so they share nothing on disk. Expected lists run from newest to oldest, the same
-// order as the File1, File2 keys. Paths given in absolute form need not exist, since the list
-// works on their spelling.
+// afterwards, so they share nothing on disk; Seed gives that file the text a test starts from.
+// Expected lists run from newest to oldest, the same order as the File1, File2 keys. Paths given
+// in absolute form need not exist, since the list works on their spelling.
 class RecentFileListTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,7 @@
         m_ini = (m_dir / "user.ini").string();
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void Seed(const std::string& text) const { std::ofstream(m_ini) << text; }
     std::string Read() const {
         std::ifstream in(m_ini);
         std::stringstream s;
@@ -85,14 +88,79 @@
     EXPECT_EQ(again.Entries(), (std::vector<std::string>{"/l/two.mav", "/l/one.mav"}));
 }
 
+TEST_F(RecentFileListTest, WritingKeepsTheOtherSettingsOfTheFile) {
+    const std::string before = "; kept by hand\n[Sound]\nVolume=7\n[Recent File List]\n";
+    const std::string after = "[Window]\nShow=3\n";
+    Seed(before + "File1=/l/x.mav\nFile2=/l/y.mav\nFile3=/l/z.mav\n" + after);
+    RecentFileList list;
+    list.Add("/l/one.mav");
+    list.Add("/l/two.mav");
+    ASSERT_TRUE(list.WriteList(m_ini)); // two values replaced, the third key deleted
+    EXPECT_EQ(Read(), before + "File1=/l/two.mav\nFile2=/l/one.mav\n" + after);
+    // A key the section lacks goes to the end of the section, not to the end of the file.
+    list.Add("/l/three.mav");
+    ASSERT_TRUE(list.WriteList(m_ini));
+    EXPECT_EQ(Read(),
+              before + "File1=/l/three.mav\nFile2=/l/two.mav\nFile3=/l/one.mav\n" + after);
+}
+
+TEST_F(RecentFileListTest, ListsWithTheirOwnSectionAndKeysShareAFile) {
+    RecentFileList songs(2, "Recent Songs", "Song%d");
+    songs.Add("/s/x.mid");
+    songs.Add("/s/y.mid");
+    ASSERT_TRUE(songs.WriteList(m_ini));
+    EXPECT_EQ(Read(), "[Recent Songs]\nSong1=/s/y.mid\nSong2=/s/x.mid\n");
+    RecentFileList lessons;
+    lessons.Add("/l/a.mav");
+    ASSERT_TRUE(lessons.WriteList(m_ini));
+
+    RecentFileList songsAgain(2, "Recent Songs", "Song%d");
+    songsAgain.ReadList(m_ini);
+    EXPECT_EQ(songsAgain.Entries(), (std::vector<std::string>{"/s/y.mid", "/s/x.mid"}));
+    RecentFileList lessonsAgain;
+    lessonsAgain.ReadList(m_ini);
+    EXPECT_EQ(lessonsAgain.Entries(), (std::vector<std::string>{"/l/a.mav"}));
+}
+
+TEST_F(RecentFileListTest, WritingAnswersFalseWhenTheFileCannotBeWritten) {
+    RecentFileList list;
+    list.Add("/l/a.mav");
+    EXPECT_FALSE(list.WriteList("user.ini")); // a profile file needs an absolute path
+    EXPECT_FALSE(list.WriteList(m_dir.string()));
+    // A file without write permission keeps its text.
+    Seed("[Recent File List]\nFile1=/l/old.mav\n");
+    std::filesystem::permissions(m_ini, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(list.WriteList(m_ini));
+    EXPECT_EQ(Read(), "[Recent File List]\nFile1=/l/old.mav\n");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/l/a.mav"}));
+}
+
 TEST_F(RecentFileListTest, ReadingSkipsGapsRepeatsAndKeysBeyondTheSize) {
     // File2 is missing, File4 repeats File1 and File9 is beyond the list's size. Reading closes
     // the gap, so File3 becomes the second entry.
-    std::ofstream(m_ini) << "[Recent File List]\nFile1=/l/a.mav\nFile3=/l/b.mav\n"
-                            "File4=/l/a.mav\nFile9=/l/z.mav\n";
+    Seed("[Recent File List]\nFile1=/l/a.mav\nFile3=/l/b.mav\n"
+         "File4=/l/a.mav\nFile9=/l/z.mav\n");
     RecentFileList list;
     list.ReadList(m_ini);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/l/a.mav", "/l/b.mav"}));
+}
+
+TEST_F(RecentFileListTest, ReadingReplacesTheEntriesHeldBefore) {
+    Seed("[Recent File List]\nFile1=/l/a.mav\n");
+    RecentFileList list;
+    list.Add("/l/unsaved.mav");
+    list.ReadList(m_ini);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/l/a.mav"}));
+    list.ReadList((m_dir / "missing.ini").string());
+    EXPECT_EQ(list.Size(), 0);
+}
+
+TEST_F(RecentFileListTest, ReadingGoesByKeyNumberWhateverTheLineOrderAndLetterCase) {
+    // File1 is empty and File4 is the first key past the size of three.
+    Seed("[recent file list]\nFILE3=/l/c.mav\nfile2=/l/b.mav\nFile1=\nFile4=/l/d.mav\n");
+    RecentFileList list(3);
+    list.ReadList(m_ini);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/l/b.mav", "/l/c.mav"}));
 }
 
 TEST_F(RecentFileListTest, MenuTextNumbersTheEntryAndShortensFilesOfTheCurrentFolder) {
